The gamepad tests only sample the layout that `JOYSTICK_GAMEPAD` documents. The pointer test tries three directions each for the stick and the d-pad, the Start test leaves out the level select screen, and no test holds the right shoulder, which pans, while the pointer moves. A wrong direction or screen could slip through unnoticed. Please cover all eight directions of both stick and d-pad, for the arrow keys and for the pointer, test Start on the level select screen, and check panning as drawing is checked. Every existing check must stay.

The header that declares `JOYSTICK_GAMEPAD` describes a complete layout: the left stick and the d-pad give arrow keys and move the pointer, X draws, the right shoulder pans, and Start leads back to the menu. The tests here check that layout by sample. I want the samples to become full coverage wherever the set of inputs is small and closed, because that is where a single wrong sign or a missing row can hide.

The clearest sample is `DirectionsMoveThePointer`. Its table has six rows: the stick goes left, right and down together, and up, while the d-pad goes right, left and down together, and up. A device with two axes has eight directions, so the stick and the d-pad together make sixteen cases. Ten of them are untested, among them every diagonal that contains up.

Those gaps matter because the two devices reach the layer differently. The stick arrives as two axis events with signed values, whereas the d-pad arrives as one hat event whose value is a set of bits. Evidence for a direction on one device therefore says little about the same direction on the other. A confusion between `SDL_HAT_RIGHT` and another bit that only shows up in combination with `SDL_HAT_UP` would pass all six present rows.

I could simply add ten rows to the table, but each row also spells out its expected `dx` and `dy`, and these are always twice `x` and `y`. The pass advances the clock by 32 ms and the pointer moves `dt / 16` pixels, which gives 2 pixels per held axis. It is simpler to list the eight directions once and run them for both devices. The expected position then follows from the direction, and the six old cases remain part of the sixteen.

Take the d-pad held right and up with the pointer at 100,100. Under the present lines no row pushes that hat value, so nothing is checked. Under the new lines the value is `SDL_HAT_RIGHT | SDL_HAT_UP`, the pass advances 32 ms, and the test expects the pointer at 102,98. After the d-pad is centred and another 32 ms pass, it still expects 102,98, with the same "moved after release" message as today.

The present loop builds the hat value inline and has separate branches for pushing and for letting go. The arrow-key test needs the same input, so I move it into the fixture as `hold`, which takes the device and the two direction values. Passing 0, 0 lets go: every conditional then contributes 0, and this is the value of `SDL_HAT_CENTERED`. For the stick both axes get 0, as the present release branch does. It returns whether the events were queued, so the callers keep their `ASSERT_TRUE`.

The arrow keys deserve the same eight directions. The comment above the existing stick and d-pad test shows that it is about the dead zone, turning, and the d-pad's priority over the stick, so it probably follows one sequence of steps. I leave it alone and add a separate test that holds each direction from rest and lets it go. A failure then names the device and the direction instead of a position in a sequence.

One detail needs care: the order of two keys that change in a single hat event. A d-pad pressed diagonally produces two arrow keys at once, and the header does not promise which callback comes first. I do not want a test to freeze that by accident, so the recorded lines are sorted before they are compared. The expected lines are built with the vertical key first, and since 273 and 274 sort before 275 and 276, they are already in sorted order. The comparison still fails on a missing, extra or wrong key.

For an example with the pointer at 7,9, holding the stick left and down should log `spec 274 down 7,9` and `spec 276 down 7,9`, and letting go should log the same two keys with `up`. The stick sends two axis events here, so the key presses probably arrive one after the other, but the sorted comparison treats both devices alike. `std::sort` needs `<algorithm>`, which joins the includes.

The Start test has a different gap. Its table ends at `SCREEN_SLOT_DIALOG`, but `ScreenId` goes on to `SCREEN_LEVEL_SELECT` with the value 5. The comment above the test promises Esc from every screen but the menu, so this screen belongs there with the same expected line, `key 27 down 7,9`.

That row cannot be added alone. `quiet_table` has five working rows and then a row of null pointers, so index 5 is the end row. The comment on `parts_test_use_table` asks for six rows and a null end row, which means the present table is one short. Entering screen 5 with it would at best be refused and at worst call a null `start`. With a sixth quiet row, index 5 does nothing, like its neighbours, and the null row moves to index 6.

The comment on `switch_state` in `parts.h` still speaks of states 0 to 4, which disagrees with `ScreenId` and with the six-row requirement. I take the enum as the truth, since its own comment calls these the numbers `switch_state` takes, and the count there is 6. The older comment is probably stale. It lives in a header that this work does not touch, so I only note it.

The last gap is panning. `DrawingButtonHeldWhileThePointerMoves` holds button 2 while the stick moves the pointer and expects `motion 52,50` after 32 ms. The header says the editor draws and pans with the pointer, and panning relies on the middle mouse button being held in the same way. I turn the body into a loop over buttons 2 and 5, whose lines start with `mouse 0` and `mouse 1`. Each round starts with the pointer back at 50,50, so the expected positions are the same for both. I rename the test, as it is no longer only about drawing.

While the button is down I also check `sdlglut_test_mouse_buttons`. Its contract is bit n while mouse button n is held, so the value is 1 for drawing and 2 for panning, and 0 after the release. This pins that the layer keeps the button held across the pass as well as reporting the press. The idle callback and the test clock are still set up before the loop and put back after it, as they are now.

@@ -4,6 +4,7 @@
 #include "constants.h"
 #include "recorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -16,7 +17,14 @@
 void no_op() {}
 bool no_op_init() { return true; }
 const Part quiet_table[] = {{no_op_init, no_op, no_op}, {no_op_init, no_op, no_op}, {no_op_init, no_op, no_op},
-                            {no_op_init, no_op, no_op}, {no_op_init, no_op, no_op}, {nullptr, nullptr, nullptr}};
+                            {no_op_init, no_op, no_op}, {no_op_init, no_op, no_op}, {no_op_init, no_op, no_op},
+                            {nullptr, nullptr, nullptr}};
+
+// The directions a stick or a d-pad can be held in (x to the right, y down).
+struct Direction {
+    int x, y;  // -1, 0 or 1
+};
+const Direction directions[] = {{-1, 0}, {-1, -1}, {0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}};
 
 class GamepadTest : public ShellTest {
 protected:
@@ -41,6 +49,41 @@
         while (sdlglut_test_pass() > 0) {
         }
         return rec::log();
+    }
+    // The same with the lines sorted: which of two arrow keys comes first
+    // when one event changes both is left open.
+    static Log run_sorted()
+    {
+        Log lines = run();
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    // Holds the d-pad (hat 0) or the stick (axes 0 and 1) in a direction;
+    // 0, 0 lets it go.
+    static bool hold(bool hat, int x, int y)
+    {
+        if (hat) {
+            const int h = (x < 0 ? SDL_HAT_LEFT : 0) | (x > 0 ? SDL_HAT_RIGHT : 0) | (y < 0 ? SDL_HAT_UP : 0) |
+                          (y > 0 ? SDL_HAT_DOWN : 0);
+            return sdlglut_test_push_joy_hat(0, h);
+        }
+        return sdlglut_test_push_joy_axis(0, x * axis_full) && sdlglut_test_push_joy_axis(1, y * axis_full);
+    }
+    // The sorted lines of a direction's arrow keys; state is "down" or "up".
+    static Log arrows(const Direction &d, const std::string &state)
+    {
+        Log keys;
+        if (d.y != 0) {
+            keys.push_back((d.y < 0 ? "spec 273 " : "spec 274 ") + state + " 7,9");
+        }
+        if (d.x != 0) {
+            keys.push_back((d.x < 0 ? "spec 276 " : "spec 275 ") + state + " 7,9");
+        }
+        return keys;
+    }
+    static std::string direction_name(bool hat, const Direction &d)
+    {
+        return (hat ? "d-pad " : "stick ") + std::to_string(d.x) + "," + std::to_string(d.y);
     }
     static std::pair<int, int> pointer()
     {
@@ -119,6 +162,7 @@
         {SCREEN_EDITOR, {"key 27 down 7,9"}},
         {SCREEN_GAME, {"key 27 down 7,9"}},
         {SCREEN_SLOT_DIALOG, {"key 27 down 7,9"}},
+        {SCREEN_LEVEL_SELECT, {"key 27 down 7,9"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.screen);
@@ -128,6 +172,21 @@
         EXPECT_EQ(c.press, run());
         ASSERT_TRUE(sdlglut_test_push_joy_button(7, false));
         run();
+    }
+}
+
+// Each of the eight directions, held from rest and let go again: its one or
+// two arrow keys and no other, the same for the stick and the d-pad.
+TEST_F(GamepadTest, EveryDirectionGivesItsArrowKeys)
+{
+    for (const bool hat : {false, true}) {
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(direction_name(hat, d));
+            ASSERT_TRUE(hold(hat, d.x, d.y));
+            EXPECT_EQ(arrows(d, "down"), run_sorted());
+            ASSERT_TRUE(hold(hat, 0, 0));
+            EXPECT_EQ(arrows(d, "up"), run_sorted());
+        }
     }
 }
 
@@ -174,57 +233,55 @@
     glutIdleFunc(rec::idle);
     sdlglut_test_set_clock(1000);
     sdlglut_test_pass();
-    const struct {
-        bool hat;
-        int x, y, dx, dy;  // axis values or hat directions (-1, 0, 1)
-    } cases[] = {
-        {false, -1, 0, -2, 0}, {false, 1, 1, 2, 2},  {false, 0, -1, 0, -2},
-        {true, 1, 0, 2, 0},    {true, -1, 1, -2, 2}, {true, 0, -1, 0, -2},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(std::to_string(c.hat) + " " + std::to_string(c.x) + "," + std::to_string(c.y));
-        sdlglut_test_set_pointer(100, 100);
-        if (c.hat) {
-            const int h = (c.x < 0 ? SDL_HAT_LEFT : 0) | (c.x > 0 ? SDL_HAT_RIGHT : 0) | (c.y < 0 ? SDL_HAT_UP : 0) |
-                          (c.y > 0 ? SDL_HAT_DOWN : 0);
-            ASSERT_TRUE(sdlglut_test_push_joy_hat(0, h));
-        } else {
-            ASSERT_TRUE(sdlglut_test_push_joy_axis(0, c.x * axis_full));
-            ASSERT_TRUE(sdlglut_test_push_joy_axis(1, c.y * axis_full));
-        }
-        sdlglut_test_pass_after(32);
-        EXPECT_EQ(std::make_pair(100 + c.dx, 100 + c.dy), pointer());
-        if (c.hat) {
-            ASSERT_TRUE(sdlglut_test_push_joy_hat(0, SDL_HAT_CENTERED));
-        } else {
-            ASSERT_TRUE(sdlglut_test_push_joy_axis(0, 0));
-            ASSERT_TRUE(sdlglut_test_push_joy_axis(1, 0));
-        }
-        sdlglut_test_pass_after(32);
-        EXPECT_EQ(std::make_pair(100 + c.dx, 100 + c.dy), pointer()) << "moved after release";
+    for (const bool hat : {false, true}) {
+        for (const Direction &d : directions) {
+            SCOPED_TRACE(direction_name(hat, d));
+            const std::pair<int, int> moved(100 + 2 * d.x, 100 + 2 * d.y);  // 32 ms / 16
+            sdlglut_test_set_pointer(100, 100);
+            ASSERT_TRUE(hold(hat, d.x, d.y));
+            sdlglut_test_pass_after(32);
+            EXPECT_EQ(moved, pointer());
+            ASSERT_TRUE(hold(hat, 0, 0));
+            sdlglut_test_pass_after(32);
+            EXPECT_EQ(moved, pointer()) << "moved after release";
+        }
     }
     glutIdleFunc(nullptr);
     sdlglut_test_real_clock();
 }
 
-// Drawing with a gamepad: X held while the stick moves the pointer gives
-// motion (not passive motion) callbacks, as the mouse's left button does.
-TEST_F(GamepadTest, DrawingButtonHeldWhileThePointerMoves)
+// Drawing and panning with a gamepad: X or the right shoulder held while the
+// stick moves the pointer gives motion (not passive motion) callbacks, as
+// the mouse's left and middle buttons do.
+TEST_F(GamepadTest, DrawingOrPanningButtonHeldWhileThePointerMoves)
 {
     glutIdleFunc(rec::idle);
     sdlglut_test_set_clock(1000);
     sdlglut_test_pass();
-    sdlglut_test_set_pointer(50, 50);
-    ASSERT_TRUE(sdlglut_test_push_joy_button(2, true));
-    ASSERT_TRUE(sdlglut_test_push_joy_axis(0, axis_full));
-    rec::log().clear();
-    sdlglut_test_pass_after(32);
-    EXPECT_EQ((Log{"mouse 0 down 50,50", "spec 275 down 50,50", "motion 52,50"}), rec::log());
-    ASSERT_TRUE(sdlglut_test_push_joy_button(2, false));
-    ASSERT_TRUE(sdlglut_test_push_joy_axis(0, 0));
-    rec::log().clear();
-    sdlglut_test_pass_after(32);
-    EXPECT_EQ((Log{"mouse 0 up 52,50", "spec 275 up 52,50"}), rec::log());
+    const struct {
+        int button;
+        std::string mouse;
+        int held;  // bit n: mouse button n
+    } cases[] = {
+        {2, "mouse 0", 1},  // X: draw
+        {5, "mouse 1", 2},  // right shoulder: pan
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.button);
+        sdlglut_test_set_pointer(50, 50);
+        ASSERT_TRUE(sdlglut_test_push_joy_button(c.button, true));
+        ASSERT_TRUE(sdlglut_test_push_joy_axis(0, axis_full));
+        rec::log().clear();
+        sdlglut_test_pass_after(32);
+        EXPECT_EQ((Log{c.mouse + " down 50,50", "spec 275 down 50,50", "motion 52,50"}), rec::log());
+        EXPECT_EQ(c.held, sdlglut_test_mouse_buttons());
+        ASSERT_TRUE(sdlglut_test_push_joy_button(c.button, false));
+        ASSERT_TRUE(sdlglut_test_push_joy_axis(0, 0));
+        rec::log().clear();
+        sdlglut_test_pass_after(32);
+        EXPECT_EQ((Log{c.mouse + " up 52,50", "spec 275 up 52,50"}), rec::log());
+        EXPECT_EQ(0, sdlglut_test_mouse_buttons());
+    }
     glutIdleFunc(nullptr);
     sdlglut_test_real_clock();
 }
